Test trees on Windows can come out wrong without anyone noticing. When the system refuses to store a file's content or to give a file its requested length, write_file and make_sized return normally, and the test goes on with a short or empty file. It then fails later for a reason unrelated to the code under test. These two builders should throw in such cases and leave the file closed, so that cleanup still works. When any builder throws, its message should keep its present opening and also give the system's error number, because the path alone does not explain the refusal.

The comment at the top says that the builders throw when the system refuses to create, write or mark an entry. For writing, that is only half true. write_file throws when CreateFileA fails, but it ignores the result of WriteFile. It does receive the written count in done, yet it never looks at it. make_sized has the same shape: it checks the open and then drops the results of SetFilePointerEx and SetEndOfFile.

This matters because these functions prepare the ground for other checks. The tests use make_sized to produce a brevantw.exe of 6750208 bytes, and that number presumably decides whether a folder counts as an installation. If the drive has no room, SetEndOfFile fails, the file stays at 0 bytes and make_sized returns as if all were well. The test then fails in an expectation about the installer, and the reader starts looking in the wrong place.

A concrete case for make_sized needs no full drive. Given a size of 18446744073709551615, the cast to LONGLONG yields -1, so SetFilePointerEx is asked to move before the start of the file and refuses. The pointer is still at 0, so SetEndOfFile sets the end there, and the caller gets an empty file and a normal return. With the results checked, the same call throws "cannot size" followed by the path and "(system error 131)", which is the documented number for a negative seek. The || between the two calls also means that SetEndOfFile is not reached after a failed move.

For write_file, I take ten bytes of content and a drive that is full. WriteFile returns FALSE with error 112, done stays below ten, and today the function closes the handle and returns. Afterwards it throws "cannot write", the path and "(system error 112)". With enough room, the same ten bytes go out in one call and the file is what it is now. Empty content makes no WriteFile call at all, and that is fine, because CREATE_ALWAYS has already produced an empty file.

There is a second, quieter loss in write_file: content.size() is cast to DWORD. In a 64-bit build, content of 4 GiB or more would wrap round and only the remainder would be written, with WriteFile reporting success. No test is likely to do that, but a check of the result alone would miss it. I therefore write in parts of at most 1 GiB and advance by each part. A part that succeeds with a smaller count than requested is treated as a failure as well. GetLastError means nothing in that situation, so I pass ERROR_WRITE_FAULT instead of a stale number.

Once write_file and make_sized can throw after the open, the plain CloseHandle at the end is no longer enough. The file is opened with a share mode of 0, so a leaked handle would keep remove_tree from deleting it, and the leftover would disturb the next test in the same process. The test fixtures call remove_tree in TearDown, which is exactly the moment when this would hurt. I could put a CloseHandle before each throw, but then the error number has to be saved first, because closing may change it, and every later check has to remember the same sequence.

A small class that owns the handle is the simpler answer. NewFile opens the path in its constructor, throws there if that fails, and closes in its destructor. It also removes the duplicated CreateFileA line that both builders carry today. If the constructor throws, the destructor does not run, so CloseHandle never receives INVALID_HANDLE_VALUE. Copying is deleted, because two owners would close the same handle twice. I keep the class to that one duty and leave the writing and sizing in the functions that need them.

The messages are the other half. "cannot write" plus a path does not tell a missing parent folder from a full drive or a file with the hidden attribute. The last one is a real trap here, since CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL is refused for an existing hidden file, and the tests do mark files hidden. Today that gives only the path; afterwards it ends in "(system error 5)", which points to access rather than to a wrong path.

I want one place to form that text, so the four builders share a fail helper. The number is passed in as an argument instead of being read inside, and the first parameter is a const char*, so no string is built before GetLastError is evaluated. I prefer the number to the text from FormatMessage, because that text depends on the system's language and the number can be looked up anywhere. The existing openings "cannot create", "cannot write" and "cannot mark" stay in front, so a search for them still matches. A comparison with the whole message would break; I think it unlikely that a test does that, but it should be checked.

make_dir needs a little care. It calls GetLastError in its condition, and ERROR_ALREADY_EXISTS must remain a quiet success, because setups call it on folders that are already there. I read the number once into a local, compare it and pass the same value on. Its outcome is the same for each result of CreateDirectoryA; only the text of the exception grows. set_attributes likewise changes only in its text.

I considered deleting a file that could not be finished. I leave it in place: CREATE_ALWAYS has already emptied whatever stood there, so nothing can be restored, and the cleanup that runs after a failed test removes the remains once the handle is closed. I also do not check CloseHandle, since a destructor is a poor place to throw and the calls that matter have reported by then.

A test should pin down the failures that can be provoked without a special drive. make_sized with the largest uint64_t should throw, and remove_tree followed by exists should then show that the file is gone, which proves that the handle was closed. write_file into a missing folder should throw a message that starts with "cannot write" and contains the system's number, 3 for a missing path. Beside these, an empty file, a short content with a zero byte in it and a second make_dir on the same folder should go on working without an exception. A full drive is harder to arrange, so I would leave that case to the shared check.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects folder trees for the Windows tests through the system's ANSI file calls. The
- * builders throw when the system refuses to create, write or mark an entry. remove_tree, read_file
- * and exists report no failure, so cleanup and checks can run on a tree in any state. test_drive
- * and unused_drive supply the drive letters the tests work on.
+ * builders throw when the system refuses to create, write, size or mark an entry, and the message
+ * ends with the system's error number. remove_tree, read_file and exists report no failure, so
+ * cleanup and checks can run on a tree in any state. test_drive and unused_drive supply the drive
+ * letters the tests work on.
  */
 #include "win32_tree.h"
 
@@ -11,6 +12,36 @@
 #include <stdexcept>
 
 namespace win32_tree {
+
+namespace {
+
+// Throws for a system call that failed on path. The caller passes GetLastError() as an argument, so
+// the number is read before building the message can change it.
+[[noreturn]] void fail(const char* what, const std::string& path, DWORD error) {
+  throw std::runtime_error(std::string(what) + " " + path + " (system error " + std::to_string(error) + ")");
+}
+
+// An empty file open for writing; a file already at path is emptied. The destructor closes the
+// handle even when a builder throws halfway. The file is opened without sharing, so a handle left
+// open would keep remove_tree from deleting it.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) fail("cannot write", path, GetLastError());
+  }
+  ~NewFile() { CloseHandle(handle_); }
+
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
 
 std::string test_drive() {
   char buf[8] = {};
@@ -23,32 +54,39 @@
 void make_dir(const std::string& path) {
   // An existing folder is not an error, so setups can safely call this on folders that are already
   // there.
-  if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    throw std::runtime_error("cannot create " + path);
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) fail("cannot create", path, error);
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
-  DWORD done = 0;
-  WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
-  CloseHandle(h);
+  const NewFile file(path);
+  // WriteFile takes its length as a DWORD, so longer content is written in parts that fit.
+  const size_t max_part = size_t{1} << 30;
+  size_t at = 0;
+  while (at < content.size()) {
+    const size_t left = content.size() - at;
+    const DWORD part = static_cast<DWORD>(left < max_part ? left : max_part);
+    DWORD done = 0;
+    const BOOL ok = WriteFile(file.handle(), content.data() + at, part, &done, nullptr);
+    // A short count without an error leaves no number to read, so it is reported as a write fault.
+    if (!ok || done != part) fail("cannot write", path, ok ? ERROR_WRITE_FAULT : GetLastError());
+    at += part;
+  }
 }
 
 void make_sized(const std::string& path, uint64_t size) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+  const NewFile file(path);
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(size);
   // Moving the pointer to size and setting the end there makes the file exactly that long without
   // writing any data.
-  SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-  SetEndOfFile(h);
-  CloseHandle(h);
+  if (!SetFilePointerEx(file.handle(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(file.handle()))
+    fail("cannot size", path, GetLastError());
 }
 
 void set_attributes(const std::string& path, unsigned long attributes) {
-  if (!SetFileAttributesA(path.c_str(), attributes)) throw std::runtime_error("cannot mark " + path);
+  if (!SetFileAttributesA(path.c_str(), attributes)) fail("cannot mark", path, GetLastError());
 }
 
 void remove_tree(const std::string& path) {
